The pixel row test leaves gaps around the bulk converters. Each target row starts at the beginning of its own buffer, only the grey and byte targets have a value behind them that would show an overrun, and ColorsToRgb only sees opaque colours. The longest row has 41 pixels, too few to put every byte value through each channel. Please extend the row tests to cover rows that start inside a larger buffer, writes on either side of a target row, colours with differing alpha, and every byte value per channel. Readers depend on these converters for whole pictures.

The row test runs n from 0 to 41 and compares RgbToColors, BgrToColors and GreyToColors with RGBAToColor for each pixel. It then sends the rgb row through ColorsToRgb and expects the starting bytes. That is a good base, because the expected values come from a simple function and not from a second copy of the conversion. The gaps lie in the rows that the test feeds in and in what it checks around the results.

The first gap is overruns. The grey vector has n + 1 elements and its last one must still hold 0x12345678, and back has one extra byte that must still be 0xEE. The rgb and bgr vectors have exactly n elements, so a converter that stores one colour too many writes behind the vector and no check notices. For n = 1 the source bytes are 11, 48 and 85, and the right results are 0xFF0B3055 for rgb and 0xFF55300B for bgr. Today a stray store to the second position still passes every comparison. With a guard element in each vector, the same store changes 0x12345678 and the test fails.

The second gap is where a row starts. Each call receives data() of a fresh vector, so each target address has whatever alignment the allocator gives. Real pictures differ: TQBitmap stores its rows one after another in a single buffer, Width values apart, so with an odd width the second row already starts at an odd colour index. A bulk loop that relies on an aligned address could pass today's test and fail on such a row. Converting to a position inside a larger buffer reproduces that layout, and it also leaves room for a guard in front of the row.

I take starts from 1 to 8. Eight colours of four bytes make 32 bytes, so these starts reach each position that a colour can have within a vector step of that size. Starting at 1 and not at 0 means that there is always at least one guard element before the row, and the existing test already covers start 0. I use the same start for the source bytes. The source vector ends exactly with the last pixel, so a memory checker can still notice a read past the input.

The third gap is alpha. The header promises that ColorsToRgb drops it, but the rgb row holds only 255 there. A version that scaled the channels by alpha would leave opaque colours unchanged and pass. In the new test pixel i gets alpha 6 * i, which runs from 0 to 240 in the longest row of 41. With start 1 and n = 2, the second pixel has the bytes 159, 196 and 233 and the colour 0x069FC4E9, and the target must receive exactly those three bytes. Scaling by 6 / 255 would turn them into single-digit values, which the comparison catches.

The fourth gap is the range of values. The longest row today has 123 bytes, so no channel sees more than 41 of the 256 possible values, and neither does the grey conversion. If the loop runs to 256, the longest row closes this gap without a separate case. One channel advances by three bytes per pixel, and each byte adds 37, so the channel moves by 111. That number is odd, so 256 pixels give 256 different values modulo 256. The grey row reads the first 256 bytes, whose step of 37 is odd too, so it also meets each value once.

I considered a short list of lengths with 256 appended, but a plain loop to 256 is simpler and also covers many more tails. It adds up to roughly 33,000 pixels, which is a small load for a unit test. For the rows inside buffers I keep 41 as the limit, because eight starts multiply the work, and what matters there is the position and the tail, not the range of values.

I prefer a second test to a further loop inside the existing one. The existing test reports the length and the pixel index for a wrong colour, which is the most useful message when a channel is swapped. Its grey comparison gives no such message, so I add the same one there. The new test builds a complete expected buffer, guards included, and compares it in one step. Its message names the start and the length but not the index. I accept that, because the whole comparison checks both sides of the row without separate assertions for each guard.

Both tests need the same source bytes, so the fill formula moves into a helper, TestBytes, together with the comment that explains why 37 is used. That comment currently says that the longest row has 123 bytes, which would become false with longer rows, so the sentence goes. The two guard values get names as well, since they now appear in several places. 0x12345678 remains a good choice for colours: its top byte is 0x12, while the three converters to colours always produce 0xFF there, so a stray colour cannot look like an untouched guard.

An empty row deserves a thought. With n = 0 the first test still has one guard element per target, and the new test has start + 1 of them, so a converter that always writes at least one pixel fails in both. In the new test the source pointer stays valid for n = 0, because the source vector still contains the bytes before the start.

The expected bytes in the new test are copied from the source into a buffer filled with 0xEE, which needs std::copy and therefore the algorithm header. The comment at the top of the file speaks of a single row test, so it has to describe both. The comparisons in the existing test stay, and their expected results do not change.

None of this asks for new behaviour from the converters. The checks follow from the declared contract: n pixels are written, alpha is dropped, and results to colours are opaque. If one of them fails on some platform, that points to a fault in the bulk code that the present rows are too tidy to reveal.

@@ -1,17 +1,32 @@
 /*
  * Checks the helpers for bit fields, text parsing, colour conversion and the conversion of whole
- * pixel rows. The first tests compare single calls with literal results. The row test instead
- * compares the bulk converters with RGBAToColor applied pixel by pixel, then converts back and
- * expects the starting bytes.
+ * pixel rows. The first tests compare single calls with literal results. The row tests instead
+ * compare the bulk converters with RGBAToColor applied pixel by pixel, then convert back and
+ * expect the starting bytes. The second of them places the rows inside larger buffers, whose other
+ * values must stay as they were, and gives the colours alpha values that must be dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/decode.h"
 
 namespace pelk {
 namespace {
+
+// Values next to a target row, which the converters must leave alone.
+constexpr TColor kColorGuard = 0x12345678u;
+constexpr uint8_t kByteGuard = 0xEE;
+
+// 37 is odd, so values repeat only after 256 bytes, and a shifted or swapped channel shows.
+std::vector<uint8_t> TestBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
 
 TEST(Bits, FieldsAndWidths)
 {
@@ -83,29 +98,60 @@
 
 TEST(Decode, PixelRowsBothWays)
 {
-    // Every length up to a few vector steps, so that the tails are covered.
-    for (int n = 0; n <= 41; ++n) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(n) * 3);
-        // 37 is odd, so values repeat only after 256 bytes; the longest row has 123, and a shifted
-        // or swapped channel shows.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i * 37 + 11);
-        std::vector<TColor> rgb(static_cast<size_t>(n)), bgr(static_cast<size_t>(n));
-        std::vector<TColor> grey(static_cast<size_t>(n) + 1, 0x12345678u);
+    // Every length up to 256, so that the tails after vector steps are covered and each channel of
+    // the longest row takes every byte value.
+    for (int n = 0; n <= 256; ++n) {
+        const std::vector<uint8_t> bytes = TestBytes(size_t(n) * 3);
+        std::vector<TColor> rgb(size_t(n) + 1, kColorGuard), bgr = rgb, grey = rgb;
         RgbToColors(bytes.data(), rgb.data(), n);
         BgrToColors(bytes.data(), bgr.data(), n);
         GreyToColors(bytes.data(), grey.data(), n);
-        std::vector<uint8_t> back(size_t(n) * 3 + 1, 0xEE);
+        std::vector<uint8_t> back(size_t(n) * 3 + 1, kByteGuard);
         ColorsToRgb(rgb.data(), back.data(), n);
         for (int i = 0; i < n; ++i) {
             const uint8_t* p = bytes.data() + 3 * i;
             EXPECT_EQ(rgb[size_t(i)], RGBAToColor(p[0], p[1], p[2], 255)) << n << " " << i;
             EXPECT_EQ(bgr[size_t(i)], RGBAToColor(p[2], p[1], p[0], 255)) << n << " " << i;
-            EXPECT_EQ(grey[size_t(i)], RGBAToColor(bytes[size_t(i)], bytes[size_t(i)], bytes[size_t(i)], 255));
+            const uint8_t g = bytes[size_t(i)];
+            EXPECT_EQ(grey[size_t(i)], RGBAToColor(g, g, g, 255)) << n << " " << i;
         }
-        EXPECT_EQ(grey.back(), 0x12345678u) << n;
         EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end() - 1), bytes) << n;
-        EXPECT_EQ(back.back(), 0xEE) << n; // nothing written past the row
+        // Nothing written past the row.
+        EXPECT_EQ(rgb.back(), kColorGuard) << n;
+        EXPECT_EQ(bgr.back(), kColorGuard) << n;
+        EXPECT_EQ(grey.back(), kColorGuard) << n;
+        EXPECT_EQ(back.back(), kByteGuard) << n;
+    }
+}
+
+TEST(Decode, PixelRowsInsideBuffers)
+{
+    // The rows of a picture share one buffer, so a row can start at any colour in it. Eight colours
+    // are 32 bytes: the starts 1 to 8 reach each position in a vector step of that size.
+    for (int start = 1; start <= 8; ++start) {
+        for (int n = 0; n <= 41; ++n) {
+            const std::vector<uint8_t> bytes = TestBytes(size_t(start + 3 * n));
+            const uint8_t* p = bytes.data() + start;
+            std::vector<TColor> rgb(size_t(start + n) + 1, kColorGuard), bgr = rgb, grey = rgb;
+            std::vector<TColor> wantRgb = rgb, wantBgr = rgb, wantGrey = rgb, mixed = rgb;
+            for (int i = 0; i < n; ++i) {
+                const uint8_t* q = p + 3 * i;
+                wantRgb[size_t(start + i)] = RGBAToColor(q[0], q[1], q[2], 255);
+                wantBgr[size_t(start + i)] = RGBAToColor(q[2], q[1], q[0], 255);
+                wantGrey[size_t(start + i)] = RGBAToColor(p[i], p[i], p[i], 255);
+                mixed[size_t(start + i)] = RGBAToColor(q[0], q[1], q[2], 6 * i); // 240 at most
+            }
+            RgbToColors(p, rgb.data() + start, n);
+            BgrToColors(p, bgr.data() + start, n);
+            GreyToColors(p, grey.data() + start, n);
+            EXPECT_EQ(rgb, wantRgb) << start << " " << n;
+            EXPECT_EQ(bgr, wantBgr) << start << " " << n;
+            EXPECT_EQ(grey, wantGrey) << start << " " << n;
+            std::vector<uint8_t> back(bytes.size() + 1, kByteGuard), wantBack = back;
+            std::copy(p, p + 3 * n, wantBack.begin() + start);
+            ColorsToRgb(mixed.data() + start, back.data() + start, n);
+            EXPECT_EQ(back, wantBack) << start << " " << n;
+        }
     }
 }
 
